The joint tests tie bodies to a fixed world point only with a minimum distance of zero. That leaves half of what SpringJoint promises, keeping a body from coming too close, without a check. A regression there would go unnoticed.

Please cover the near side of the range. A joint without a spring should hold a falling ball at the minimum distance, and should let it fall when its limit is switched off. A joint with a spring should push a body that is too close away, and should leave a body inside the range alone. Existing tests must keep their present setup.

HangFromWorld is the helper that ties a body to a fixed world point, and it writes `j->minDistance = 0` unconditionally. A distance is never below zero, so a joint made this way can only act when the body is farther away than maxDistance. SpringJoint is documented as keeping the distance within a range that has two ends, with a spring of 0 making the range a hard limit, so a test that uses the helper as it stands reaches only the far end.

The cause is just that the helper offers no way to ask for a lower bound. I could leave it alone and have new tests overwrite minDistance on the returned pointer, since the helper already returns the joint for further settings. That works, but the range would then be set in two places, and its lower end would be easy to miss when reading a test. Both ends belong together in one call, so I prefer a trailing minDistance parameter that defaults to 0. Calls that pass five arguments still get exactly the value they get now. The helper's comment speaks of minDistance 0 as the fixed situation, so it has to describe both ends of the range instead.

The hard limit comes first. I place a 0.1 m ball at y = 11.5 above a point at y = 10, with a range from 1 m to 2 m and no spring. It starts 1.5 m away, inside the range, so it should fall freely at first. After 0.2 s it has dropped about 0.2 m, and a check that y is below 11.4 shows that the joint does not hold it early. It should then stop at y = 11. With the lower bound fixed at 0, as the helper sets it today, the same ball would fall past y = 11 and right through the point.

Balancing a ball above its point is an unstable position in principle. Here the ball and the point share the same x and z, so the joint's direction is purely vertical and there should be no sideways push to tip it over. I allow 0.03 m on the resting height, slightly more than the joint's default tolerance of 0.025, because I have not confirmed how the solver uses that field. A check on the speed shows that the ball is at rest and not merely passing through that height.

A second ball beside it has limitWithoutSpring off. Such a joint is documented to do nothing when it has no spring, and that should hold for the near end as well. This ball must be far below y = 0 after the 3.2 s that the test runs in total. It also shows that the first ball is held up by its limit and not by something else in the scene.

For the spring I use a single step without gravity, because the push weakens as the body moves out. A ball 0.5 m from its point with a minimum of 1.5 m is 1 m too close, so a spring of 50 gives 50 N. On a 1 kg ball over a 0.02 s step that is about 1 m/s away from the point. With minDistance left at 0 and a maxDistance of 3 m, the same ball would be inside the range and its velocity would stay 0. The allowed error is 0.2 m/s, the same share of the expected speed as the 0.4 allowed on 2 m/s in the pull check just before it.

The sign of that velocity matters as much as its size, since a mistake in the direction of the push would pull the ball inward. A body between the two bounds needs its own check too. A ball 2 m from its point, with the same spring and the same range of 1.5 m to 3 m, must have practically no velocity after the step. Otherwise a joint that pulled toward one of its bounds from inside the range could still pass the first check.

These cases rest on the documented behaviour of SpringJoint and need nothing new from the engine. I leave the damper at 0 in the spring case, so the expected speed follows from the spring force alone.

@@ -17,15 +17,17 @@
 
 namespace {
 // Ties a body to a fixed world point. Auto-configuration goes off first, so that the given point
-// is the one used. With minDistance 0 the joint acts only when the body is farther away than
-// maxDistance. The joint is returned for further settings such as a break force.
-SpringJoint* HangFromWorld(RigidBody* rb, const Vector3& point, float spring, float damper, float maxDistance) {
+// is the one used. The joint acts when the body is farther away than maxDistance or closer than
+// minDistance; with minDistance 0 only the far end of the range matters. The joint is returned for
+// further settings such as a break force.
+SpringJoint* HangFromWorld(RigidBody* rb, const Vector3& point, float spring, float damper, float maxDistance,
+                           float minDistance = 0) {
   auto* j = rb->gameObject()->AddComponent<SpringJoint>();
   j->SetAutoConfigureConnectedAnchor(false);
   j->SetConnectedAnchor(point);
   j->spring = spring;
   j->damper = damper;
-  j->minDistance = 0;
+  j->minDistance = minDistance;
   j->maxDistance = maxDistance;
   return j;
 }
@@ -42,6 +44,21 @@
   EXPECT_NEAR(glm::length(ball->transform().position() - Vector3(0, 10, 0)), 1.0f, 0.01f);
   EXPECT_LT(glm::length(ball->velocity()), 0.05f);
   EXPECT_LT(loose->transform().position().y, 0.0f);  // an inert joint lets it fall
+}
+
+TEST_F(PhysicsTest, SpringJointWithoutSpringHoldsAtMinimumDistance) {
+  // Straight above its point, so the limit carries the ball like a rod standing on end.
+  RigidBody* ball = Ball("Ball", Vector3(0, 11.5f, 0), 0.1f);
+  HangFromWorld(ball, Vector3(0, 10, 0), 0, 0, 2.0f, 1.0f);
+  RigidBody* loose = Ball("Loose", Vector3(3, 11.5f, 0), 0.1f);
+  HangFromWorld(loose, Vector3(3, 10, 0), 0, 0, 2.0f, 1.0f)->limitWithoutSpring = false;
+  // In 0.2 s the ball falls about 0.2 m, which is still inside the range.
+  Seconds(0.2f);
+  EXPECT_LT(ball->transform().position().y, 11.4f) << "it falls inside the range";
+  Seconds(3.0f);
+  EXPECT_NEAR(ball->transform().position().y, 11.0f, 0.03f);
+  EXPECT_LT(glm::length(ball->velocity()), 0.05f);
+  EXPECT_LT(loose->transform().position().y, 0.0f);  // falls past its point
 }
 
 // A tether holds a heavy ball at its length from the world; within its length the ball falls
@@ -102,6 +119,21 @@
   Steps(1);
   // Stretched 2 m beyond the range: about 100 N toward the anchor.
   EXPECT_NEAR(ball->velocity().x, -100.0f * 0.02f, 0.4f);
+}
+
+TEST_F(PhysicsTest, SpringPushesABodyOutOfMinimumDistance) {
+  RigidBody* crowded = Ball("Crowded", Vector3(0.5f, 10, 0), 0.1f);
+  crowded->SetUseGravity(false);
+  HangFromWorld(crowded, Vector3(0, 10, 0), 50.0f, 0.0f, 3.0f, 1.5f);
+  // The same joint with its body between the two distances, where the spring must not act.
+  RigidBody* inside = Ball("Inside", Vector3(2, 10, 5), 0.1f);
+  inside->SetUseGravity(false);
+  HangFromWorld(inside, Vector3(0, 10, 5), 50.0f, 0.0f, 3.0f, 1.5f);
+  // One step only, since the push weakens as the ball moves out.
+  Steps(1);
+  // 1 m too close: about 50 N away from the point.
+  EXPECT_NEAR(crowded->velocity().x, 50.0f * 0.02f, 0.2f);
+  EXPECT_LT(glm::length(inside->velocity()), 1e-3f);
 }
 
 TEST_F(PhysicsTest, MassScalesDecideWhoFollows) {
